VertexFormat::convert cannot safely spread vertex data out within one buffer. When the destination stride is larger than the source stride and both start at the same address, early results overwrite source elements that have not been read yet, so later vertices come out as garbage without any warning. A caller who wants to widen a component in place, or add padding between elements, needs a second buffer today. Conversion should give correct results when source and destination overlap, provided that neither stride is smaller than its element size. Results for separate buffers must stay as they are.

At present convert walks both arrays from the first element to the last. Each element is read whole before its result is written, so a source element and its own destination may share bytes. The trouble lies between elements: a write for element i can land on the source of element i + 1 or a later one. The comment above the conversion loop admits this for a destination stride larger than the source stride. The equal-format loop has the same weakness, because its memmove protects only the single element it copies.

A small case shows it. Take three S_16 values 1, 2 and 3, packed at stride 2, and convert them in place to S_32 at stride 4. The first step writes 1.0f, whose bytes are 00 00 80 3F, over bytes 0 to 3. The second step then reads bytes 2 and 3, finds 0x3F80 and produces 16256. That result is written to bytes 4 to 7 as 00 00 7E 46, so the third step reads two zero bytes. The output is 1, 16256, 0 instead of 1, 2, 3.

Equal formats fail in a similar way. If V3_32 elements at stride 12 are spread to stride 16 from the same address, element 1 is written to bytes 16 to 27, while element 2 still waits at bytes 24 to 35. Its first float is lost before it is read. The call that moves everything at once does not help here, since it applies only when both strides equal the element size.

The simplest idea is to run backwards whenever the destination stride is the larger one. That repairs the two cases above, but it is wrong in general, because the start addresses matter too. If the destination starts before the source and has the larger stride, it lags behind at first and overtakes the source later, so neither direction is right for the whole array. Copying the source to a temporary vector would handle that as well, but it adds an allocation and a copy to a function that needs neither.

What decides the order is the distance from source element i to destination element i, which changes by a constant step from one element to the next. Where the distance is positive, the write starts behind the start of its own source element, so it can hit only that element and later ones, and those elements must be handled back to front. Where it is zero or negative, the write ends no later than the next destination element starts, and front to back is the right order as long as the distance stays in that range.

When the sign changes partway, the elements with a positive distance have to go first. If the destination overtakes the source, their writes stay beyond the sources of the lower elements, whereas the last low write may cover the first high source. If the source overtakes the destination, their writes end before the sources of the higher elements begin, and again the reverse does not hold. So one rule covers both cases: first the positive distances from the end down, then the rest from the start up. I put this in a helper, forEachElement, which both loops in convert use with their own per-element step.

With the three S_16 values the distance is 0 for element 0, 2 for element 1 and 4 for element 2. Element 2 is therefore read from bytes 4 and 5 and written to bytes 8 to 11, then element 1 goes from bytes 2 and 3 to bytes 4 to 7, and element 0 comes last. The output is 1, 2, 3. For a crossing case, I put four such values 1 to 4 at byte 4 and the destination at byte 0. The distances are -4, -2, 0 and 2. The present loop reads the last value as 16448, since the float 3 has overwritten it, while the new order reads it first and gets 4.

The argument relies on the elements of one array not overlapping one another, so each stride must be at least its element size, and I state that in the helper's comment. When the two ranges have no byte in common, I keep the plain front-to-back loop, so separate buffers see the same order of reads and writes as today. GL1_DrawBatch.cpp, for instance, converts from colours_ into colourBytes_, which are separate containers, so it stays on that path.

The two pointers may belong to unrelated buffers, where ordering them directly is not portable, so I compare them as integers in 64 bits. A count of zero or less still converts nothing, because none of the loops runs. A format without data has size 0, which only shortens its range in the overlap check.

Tests should pin down the in-place S_16 to S_32 case, the V3_32 spread from stride 12 to 16, and the crossing case with the source four bytes ahead. A narrowing conversion whose destination starts a little after the source covers the opposite crossing. Comparing each result with the same conversion into a separate buffer is a compact check, and it also guards the unchanged path.

@@ -3,13 +3,15 @@
  * between formats. Each component's format sits in a 4-bit field of formats_, and vertexSize adds
  * up the aligned element sizes of the components in use. The static functions look up sizes, names
  * and value kinds in one table indexed by data format. convert uses unpack and pack to pass each
- * element through four floats, unless both formats are equal and the bytes can be copied.
+ * element through four floats, unless both formats are equal and the bytes can be copied. Source and
+ * destination may overlap, so data can also be widened or spread out within one buffer.
  */
 #include "gr/VertexFormat.h"
 
 #include "gr/HalfFloat.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace gr {
@@ -47,6 +49,37 @@
 const FormatInfo& infoOf(VertexFormat::DataFormat format) {
   static const FormatInfo none = {"", 0, 0, KIND_NONE};
   return format > VertexFormat::DF_NONE && format < VertexFormat::DF_SIZE ? kFormats[format] : none;
+}
+
+// Calls convertOne(destination, source) once per element, in an order that reads each source
+// element before another element's result is written over it. Each stride must be at least the size
+// of its element, so that the elements of one array do not overlap one another.
+template <typename ConvertOne>
+void forEachElement(unsigned char* d, int dstStride, int dstSize, const unsigned char* s,
+                    int srcStride, int srcSize, int count, ConvertOne convertOne) {
+  // Distance from the source to the destination, taken between integers because the pointers may
+  // belong to unrelated buffers.
+  const std::int64_t lead = std::int64_t(reinterpret_cast<std::uintptr_t>(d)) -
+                            std::int64_t(reinterpret_cast<std::uintptr_t>(s));
+  const std::int64_t last = std::int64_t(count) - 1;
+  const bool overlap = lead < last * srcStride + srcSize && -lead < last * dstStride + dstSize;
+  if (!overlap) {
+    for (int i = 0; i < count; ++i, d += dstStride, s += srcStride)
+      convertOne(d, s);
+    return;
+  }
+  // For element i the distance is lead + step * i. Where it is positive, a write can hit only its
+  // own and later source elements, so these go first and back to front. The others can then go
+  // front to back. With lead -4 and step 2, four elements are done in the order 3, 0, 1, 2.
+  const std::int64_t step = std::int64_t(dstStride) - srcStride;
+  for (int i = count - 1; i >= 0; --i) {
+    if (lead + step * i > 0)
+      convertOne(d + std::ptrdiff_t(i) * dstStride, s + std::ptrdiff_t(i) * srcStride);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (lead + step * i <= 0)
+      convertOne(d + std::ptrdiff_t(i) * dstStride, s + std::ptrdiff_t(i) * srcStride);
+  }
 }
 
 // v truncated toward zero, as a 64-bit integer whose low 16 bits are those of
@@ -215,18 +248,20 @@
       std::memmove(d, s, size_t(size) * size_t(count));
       return;
     }
-    for (int i = 0; i < count; ++i, d += dstStride, s += srcStride)
-      std::memmove(d, s, size_t(size));
+    forEachElement(d, dstStride, size, s, srcStride, size, count,
+                   [size](unsigned char* to, const unsigned char* from) {
+                     std::memmove(to, from, size_t(size));
+                   });
     return;
   }
-  // Each element is read whole before it is written, but they go front to back: converting in
-  // place with a destination stride larger than the source stride would overwrite elements not yet
-  // read.
-  for (int i = 0; i < count; ++i, d += dstStride, s += srcStride) {
-    float v[4] = {0.f, 0.f, 0.f, 0.f};
-    unpack(srcFormat, s, v);
-    pack(dstFormat, v, d);
-  }
+  // Each element is read whole before it is written, so it may share bytes with its own result;
+  // forEachElement chooses the order that keeps the elements not yet read intact.
+  forEachElement(d, dstStride, infoOf(dstFormat).size, s, srcStride, infoOf(srcFormat).size, count,
+                 [dstFormat, srcFormat](unsigned char* to, const unsigned char* from) {
+                   float v[4] = {0.f, 0.f, 0.f, 0.f};
+                   unpack(srcFormat, from, v);
+                   pack(dstFormat, v, to);
+                 });
 }
 
 } // namespace gr
